The gateway simulator's stream decoder can be told to forget its unfinished frame, but the fuzz target never does that, so a reset in mid-stream goes untested. If bytes held from before a reset leaked into what follows, or the count of skipped bytes were disturbed, fuzzing would not notice. Please have every input that carries the two seed bytes also exercise a reset at a point the input decides. Afterwards the decoder must behave like a new one given the remaining bytes. Existing corpus inputs must keep their layout and piece sizes, and present checks must stay.

The fuzz entry point builds two decoders, `chunked` and `whole`, feeds both the same bytes, and compares their events, `PendingBytes()` and `SkippedBytes()`. Both live from the first byte to the last without interruption. `StreamDecoder` also has `Reset()`, which forgets the unfinished frame, and no input reaches it here.

That matters because a reset is where old and new bytes can mix. The simulator probably resets its decoder when a connection drops and another takes its place, though I would have to check that in the tool itself. If half a frame survived, the first bytes of the new connection would be read as its tail, and the result would be a false frame or a false CRC rejection.

In the header, `Reset()` is an inline function that clears `m_pending` and leaves `m_skipped` alone. So I can state exactly what should hold: nothing is pending after the reset, the skipped count has not moved, and the next bytes are decoded as a new decoder would decode them. The present code meets this as far as I can tell, so the work adds coverage and does not repair a known fault.

The simplest oracle is a second decoder that has never seen the first part. I feed one decoder up to a cut, reset it and feed it the rest, while a fresh decoder gets only the rest. Their events and pending bytes must be equal. The skipped counts differ by what the reused decoder had already skipped before the cut, so the check adds that amount to the fresh decoder's count.

Comparing two decoders is not enough by itself, because both could be wrong in the same way. The existing loop over `seen` already knows how to judge a run: each report must be found in the input, frames go through `CheckFrame`, rejections are examined by kind, and at the end the byte totals must add up to `len`. I want the same judgement on the bytes behind the cut, so I move that loop and the final accounting into a helper, `CheckStream`, which takes the stream, its length, the decoder, its events and the observed list. The conditions stay as they are, with `whole` becoming the `decoder` parameter.

This gives the `memmem` check extra force. For the run behind the cut it searches only the remaining bytes. A report of the fresh decoder that contained anything from before the reset would normally fail there, and one of the reused decoder would fail in the comparison with the fresh decoder.

The part before the cut also deserves a check. The events it completes must be the first events of the whole stream, because the decoder reports in stream order and the piece sizes must not matter. A small `StartsWith` over `std::vector<Seen>` covers this: it compares sizes first and then uses `std::equal`, which is safe because the size test comes before the range is read. I do not run `CheckStream` on this part, since the same events are judged with the whole stream.

The next question is where the cut comes from. A third leading byte would be the obvious source, but it would shift the stream in every saved corpus input by one and spoil a frame that begins at its first byte. Calling `pieces.Next()` once more would avoid that, but when the seed selects a largest piece of 1, the result is always 1, and those inputs would all cut in the same place. Taking the 16-bit seed modulo `len + 1` keeps the layout and gives a range of positions for each piece size.

The chunker still receives the same 16-bit value, now held in a `seed` constant, so the piece sizes for an old input do not change. The cut is tied to the piece sizes through that shared seed. I accept this, because the reset check feeds its two parts whole and does not depend on the pieces. For a stream longer than 65,535 bytes the cut stays within the first 65,535, which still leaves room for many frames on either side.

Take an input whose first two bytes are 05 00 and whose stream is one valid frame with an empty body, 16 bytes long, with no second sync pair in it. Under the present lines both decoders report that frame, nothing is pending or skipped, and the accounting gives 16. Under the new lines this still happens, and then the cut is 5 modulo 17, which is 5. The first five bytes complete no event and are held as pending. After the reset `PendingBytes()` is 0, and the remaining 11 bytes give no frame in either the reused or the fresh decoder. Had the reset kept the five bytes, `PendingBytes()` would still be 5, and the check that nothing is pending would trap before the rest is fed.

Take also two such frames back to back, 32 bytes, behind the seed bytes 15 00 in hexadecimal. The seed is 21, and 21 modulo 33 is 21, so the cut falls five bytes into the second frame. The first frame is reported before the cut, and `StartsWith` accepts it as the first of the two entries in `seen`. The reset then drops the five held bytes, and the last 11 bytes must again yield no frame. The present lines see only two whole frames here.

The limits need no special case. With an empty stream the divisor is 1 and the cut is 0, so every feed has length 0, as the existing `whole.Feed` already has for that input. A cut of 0 resets a decoder that has seen nothing, and a cut equal to `len` leaves an empty rest. The cut is never larger than `len`, so the subtraction for the remaining length cannot wrap.

The cost is some extra decoding per input: the stream once more in two parts, the rest a further time, and `CheckFrame` on frames behind the cut. I think that is acceptable, because a cut inside one frame can bring to light a sync pair in its body, which the uninterrupted run would never treat as a frame start. Passing `seen` into the helper avoids building that list a second time for the whole stream.

The opening comment has to describe the third run and say that the two seed bytes now also place the cut. This file is itself the test, so the checks are what pins the behaviour down: no pending bytes after the reset, an unmoved skipped count, events equal to a new decoder's, and full accounting of the remaining bytes.

@@ -6,7 +6,12 @@
 // received frame (network settings, set-session, data and keypad bodies) must
 // hold up.
 //
-// Input: two bytes that seed the piece sizes, then the stream.
+// The stream is also cut in two, as when a connection drops: a decoder that is
+// reset at the cut must go on like a new one that gets only the bytes behind
+// it, and those bytes must pass the same checks as the whole stream.
+//
+// Input: two bytes that seed the piece sizes and place the cut, then the
+// stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +52,10 @@
         }
     }
     return out;
+}
+
+bool StartsWith(const std::vector<Seen>& all, const std::vector<Seen>& first) {
+    return first.size() <= all.size() && std::equal(first.begin(), first.end(), all.begin());
 }
 
 void CheckFrame(const Frame& f) {
@@ -101,36 +110,16 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    Chunker pieces(static_cast<uint16_t>(data[0] | (data[1] << 8)));
-    const uint8_t* stream = data + 2;
-    const size_t len = size - 2;
-
-    StreamDecoder chunked;
-    std::vector<StreamDecoder::Event> chunkedEvents;
-    for (size_t at = 0; at < len;) {
-        const size_t n = std::min(pieces.Next(), len - at);
-        chunked.Feed(stream + at, n, chunkedEvents);
-        at += n;
-    }
-    StreamDecoder whole;
-    std::vector<StreamDecoder::Event> wholeEvents;
-    whole.Feed(stream, len, wholeEvents);
-
-    const std::vector<Seen> seen = Observe(wholeEvents);
-    FUZZ_CHECK(Observe(chunkedEvents) == seen);
-    FUZZ_CHECK(chunked.PendingBytes() == whole.PendingBytes());
-    FUZZ_CHECK(chunked.SkippedBytes() == whole.SkippedBytes());
-
+// Checks what a new decoder made of the `len` bytes at `stream`: its events,
+// `seen` as Observe gives them, and its account of every byte.
+void CheckStream(const uint8_t* stream, size_t len, const StreamDecoder& decoder,
+                 const std::vector<StreamDecoder::Event>& events, const std::vector<Seen>& seen) {
     uint64_t reported = 0, oversized = 0;
     for (size_t i = 0; i < seen.size(); ++i) {
         const Seen& s = seen[i];
         FUZZ_CHECK(memmem(stream, len, s.bytes.data(), s.bytes.size()) != nullptr);
         if (s.kind == 0) {
-            CheckFrame(std::get<Frame>(wholeEvents[i]));
+            CheckFrame(std::get<Frame>(events[i]));
             reported += s.bytes.size();
         } else if (s.kind == Rejected::kBadCrc) {
             FUZZ_CHECK(s.bytes.size() >= kFrameOverhead);
@@ -148,7 +137,66 @@
     }
     // Skipped, reported, the sync pair of each oversized header (its other 12
     // bytes are searched again), or held for the unfinished frame.
-    FUZZ_CHECK(whole.PendingBytes() < kMaxFrameSize);
-    FUZZ_CHECK(whole.SkippedBytes() + reported + 2 * oversized + whole.PendingBytes() == len);
+    FUZZ_CHECK(decoder.PendingBytes() < kMaxFrameSize);
+    FUZZ_CHECK(decoder.SkippedBytes() + reported + 2 * oversized + decoder.PendingBytes() == len);
+}
+
+// Resets a decoder after `cut` bytes and feeds it the rest. `seen` is what the
+// stream gives without a reset.
+void CheckReset(const uint8_t* stream, size_t len, size_t cut, const std::vector<Seen>& seen) {
+    StreamDecoder reused;
+    std::vector<StreamDecoder::Event> before;
+    reused.Feed(stream, cut, before);
+    FUZZ_CHECK(StartsWith(seen, Observe(before)));
+
+    // Only the unfinished frame is forgotten, not the count of skipped bytes.
+    const uint64_t skipped = reused.SkippedBytes();
+    reused.Reset();
+    FUZZ_CHECK(reused.PendingBytes() == 0);
+    FUZZ_CHECK(reused.SkippedBytes() == skipped);
+
+    const uint8_t* rest = stream + cut;
+    const size_t restLen = len - cut;
+    std::vector<StreamDecoder::Event> after;
+    reused.Feed(rest, restLen, after);
+    StreamDecoder fresh;
+    std::vector<StreamDecoder::Event> freshEvents;
+    fresh.Feed(rest, restLen, freshEvents);
+
+    const std::vector<Seen> restSeen = Observe(freshEvents);
+    FUZZ_CHECK(Observe(after) == restSeen);
+    FUZZ_CHECK(reused.PendingBytes() == fresh.PendingBytes());
+    FUZZ_CHECK(reused.SkippedBytes() == skipped + fresh.SkippedBytes());
+    CheckStream(rest, restLen, fresh, freshEvents, restSeen);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const uint16_t seed = static_cast<uint16_t>(data[0] | (data[1] << 8));
+    Chunker pieces(seed);
+    const uint8_t* stream = data + 2;
+    const size_t len = size - 2;
+
+    StreamDecoder chunked;
+    std::vector<StreamDecoder::Event> chunkedEvents;
+    for (size_t at = 0; at < len;) {
+        const size_t n = std::min(pieces.Next(), len - at);
+        chunked.Feed(stream + at, n, chunkedEvents);
+        at += n;
+    }
+    StreamDecoder whole;
+    std::vector<StreamDecoder::Event> wholeEvents;
+    whole.Feed(stream, len, wholeEvents);
+
+    const std::vector<Seen> seen = Observe(wholeEvents);
+    FUZZ_CHECK(Observe(chunkedEvents) == seen);
+    FUZZ_CHECK(chunked.PendingBytes() == whole.PendingBytes());
+    FUZZ_CHECK(chunked.SkippedBytes() == whole.SkippedBytes());
+
+    CheckStream(stream, len, whole, wholeEvents, seen);
+    // Any place from before the first byte to behind the last.
+    CheckReset(stream, len, seed % (len + 1), seen);
     return 0;
 }
